When a user drags a transition's bottom edge upwards, the only thing that stops it is the default transition height. Arcs joined further down are ignored, so a tall transition can be shortened until those arcs end in empty space below it, and the drawing no longer shows a connected net. Shortening should also stop at the lowest arc end that still lies on the transition, whether that arc arrives there or leaves from there. Arcs that no longer touch the transition must not hold it, and a transition without arcs should resize exactly as before.

Resizing a transition happens in its Edit method. The method records the object for undo, sets Mode to omEdited, erases the symbol, and then computes a new height from Height() plus dy. The only lower bound is minimum, which is Globals().YTsize. SetRight and SetBottom then rebuild the far edges from the corner and the size. Nothing in that computation looks at the arcs, although the transition carries two lists of them, InArcs and OutArcs.

The consequence is easy to work out. Take a transition at left 0 and top 0, with width 32 and height 200, while YTsize is 80. An incoming arc piece ends on it at (16, 160). An Edit with dy -100 computes max(100, 80) and gives height 100, so the bottom edge moves to 100 and the arc's end is left 60 pixels below the symbol. The connection is probably lost the next time the connections are recomputed, because the end point no longer lies inside the transition.

I want the bound to be the larger of two values: the default height, and the distance from the top edge down to the lowest arc end that lies on the transition. In the example that distance is 160, so the same Edit gives max(100, 160) and the bottom edge stops exactly at the arc. With the arc end at y 60 instead, the distance is 60 and the default of 80 still decides. A dy of -150 then gives height 80, just as it does today.

Which point of a piece counts depends on the list it is in. A piece in InArcs ends on the transition, so its Right and Bottom are the point that matters. A piece in OutArcs starts there, so it is Left and Top. Taking the larger of Top and Bottom for every piece would be simpler, but it would be wrong for a piece that leaves the transition and runs downwards, because its far end would then hold the edge even though it has nothing to do with the symbol. One helper with a flag for the end covers both lists without writing the loop twice.

The lists hold weak links, and I do not want to rely on them being current at every moment of a drag. A piece may be gone, in which case lock gives null and I skip it. A piece may also still be in the list after it was pulled away, so I only count an end for which ContainsPoint on the transition is true. If the arc in the example has moved so that it ends at (300, 160), it no longer restrains anything and dy -100 gives height 100 as before.

That containment test also keeps the new bound from enlarging the transition. An end that counts lies at or above Bottom, so its distance from Top is no more than the current height as long as Bottom equals Top plus Height, which is how Edit itself leaves them. Without the test, a stale piece far below the symbol would make the transition jump to a greater height on the first small drag. The check has to happen before SetHeight and SetBottom run, while the old rectangle is still in place, and computing the minimum first satisfies that.

I considered refusing the whole Edit when it would uncover an arc. That would make the edge stick some way below the arc whenever dy is large, whereas clamping lets it travel exactly as far as it can. It also matches how the default height already behaves. Moving the arcs along with the edge is another possibility, but it would change objects the user did not grab and would need its own undo records, so I leave the arcs alone.

For a transition without arcs, the search starts from Top() and returns it unchanged, so the distance is 0 and minimum is YTsize again. The subtraction uses WrapSub, like the other coordinate arithmetic here, so extreme values from a damaged file cannot cause undefined overflow. If it does wrap to a negative number, std::max falls back to the default height.

Edit is also reached from the bulk editing code in queries.cpp, which passes dx and dy straight on, so that path gets the new limit with no change of its own. One thing still has to be checked: that arcs are attached at an x within the transition's rectangle. AttachX probably gives a point near the centre, which would satisfy this.

Tests should pin down the incoming case above with height 160, and the same geometry with an outgoing piece that starts at (16, 160) and runs downwards. They should also cover an arc end above the default height, a piece that has moved off the symbol, an expired link, and an arc end lying exactly on the bottom edge, where any negative dy must leave the height as it is. Growing with a positive dy deserves a case too, because the arcs must not affect it.

@@ -6,6 +6,7 @@
 #include "options/display_globals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -281,6 +282,24 @@
     // made.
     return static_cast<T *>(w.lock().get());
 }
+
+// The largest y at which a piece of the list touches the node, or `lowest` if that is larger.
+// With atEnd the piece's end point (right, bottom) is tested, otherwise its start point (left,
+// top). Expired links and pieces that no longer touch the node are passed over.
+std::int32_t LowestTouch(const std::vector<std::weak_ptr<TDrawingObject>> &arcs,
+    const TDrawingObject &node, bool atEnd, std::int32_t lowest)
+{
+    for (const auto &link : arcs) {
+        const auto arc = link.lock();
+        if (!arc)
+            continue;
+        const std::int32_t x = atEnd ? arc->Right() : arc->Left();
+        const std::int32_t y = atEnd ? arc->Bottom() : arc->Top();
+        if (node.ContainsPoint(x, y))
+            lowest = std::max(lowest, y);
+    }
+    return lowest;
+}
 } // namespace
 
 TArc *TPosition::InArc() const
@@ -338,6 +357,16 @@
 // ---------------------------------------------------------------------------------------------
 // TTransition
 
+namespace {
+// The y of the lowest arc end on the transition, or its top when no arc touches it. Incoming
+// pieces touch it with their end, outgoing ones with their start.
+std::int32_t LowestAttachedEnd(const TTransition &t)
+{
+    const std::int32_t incoming = LowestTouch(t.InArcs, t, true, t.Top());
+    return LowestTouch(t.OutArcs, t, false, incoming);
+}
+} // namespace
+
 TTransition::TTransition()
 {
     // Transitions start outlined, so DrawSymbol uses DrawSymbolOutline until isOutLined(false).
@@ -395,9 +424,13 @@
     Record(ukChanged);
     Mode = omEdited;
     Erase();
-    const std::int32_t minimum = Globals().YTsize;
+    // How far down from the top edge the attached arcs reach; 0 without arcs. It is read before
+    // the height changes, since only ends inside the present rectangle count.
+    const std::int32_t reach = WrapSub(LowestAttachedEnd(*this), Top());
+    const std::int32_t minimum = std::max(Globals().YTsize, reach);
     // Only dy is used. Height 40, dy -15 and YTsize 30 give max(25, 30) = 30, so a transition
-    // never gets shorter than the default size.
+    // never gets shorter than the default size. With an arc end 35 below the top the result is
+    // 35, so the bottom edge stops at the arc instead of leaving it in empty space.
     SetHeight(std::max(WrapAdd(Height(), dy), minimum));
     SetRight(WrapAdd(Left(), Width()));
     SetBottom(WrapAdd(Top(), Height()));
